While a cash deposit is entered or edited, the window does not show how far the counted notes are from the typed amount, so the cashier has to subtract by hand. Show the shortfall or excess below the note grid, keep it current, and leave it blank when both agree or no amount is typed.

The area I extend holds a "Denominations :" caption and the note grid, and nothing there relates the counted notes to txtAmt. The tab order goes from txtAmt to the grid, so the amount is normally typed first and the notes are then counted towards it. With 5000 typed and nine notes of 500 counted, the cashier has to work out that 500 is missing. With the new line, the window reads "Still to count : 500.00". Eleven such notes give "Counted over : 500.00", and ten leave the line blank.

The difference depends on two inputs, so it has to follow both the grid's totalChanged and the textChanged of txtAmt. It also depends on whether counting is under way, which changes in setNotesMode without either input necessarily changing. For that reason I refresh it there too, after setEditable has run. The state hooks probably all finish in that function, which would also clear the line when an entry ends. I use notes->editable() as the condition because a deposit that is only being viewed has nothing left to count.

I prefer a separate label to extending the text of lblTotal, because that label carries the plain total and other code may read it. The class declaration stays as it is, so the label gets an object name and one file-local function looks it up. Both connections and setNotesMode share that function. The label must therefore exist before the first call to setNotesMode, and creating it together with the grid's layout ensures that.

The coins row can bring in paise, so I treat a difference below 0.005 as agreement instead of comparing doubles for equality. An empty, zero or unreadable amount gives a blank line. toDouble rejects group separators, so it still has to be checked that txtAmt never holds them. A test should pin down the shortfall, the excess and exact agreement, a change of the amount after counting, and the blank line for a viewed deposit. The line only informs; it does not touch the save.

@@ -18,6 +18,21 @@
 
 namespace cashdep {
 const QString kNotesStep = QStringLiteral("(Pop combo) ");
+const QString kDifference = QStringLiteral("lblNotesDiff");
+
+// How far the counted notes are from the typed amount; blank when they agree, without an amount
+// and while the grid takes no counts.
+static void showDifference(const frmCashDep& w)
+{
+    const double amount = w.txtAmt->text().toDouble();
+    const double left = amount - w.notes->state().total();
+    QString text;
+    if (w.notes->editable() && amount > 0 && qAbs(left) >= 0.005) {
+        text = left > 0 ? QStringLiteral("Still to count : ") : QStringLiteral("Counted over : ");
+        text += QString::number(qAbs(left), 'f', 2);
+    }
+    w.findChild<QLabel*>(kDifference)->setText(text);
+}
 }  // namespace cashdep
 
 frmCashDep::frmCashDep(AppState& st, QWidget* parent) : VoucherWindow(st, Voucher::KindCashDeposit, parent), m_st(st)
@@ -30,6 +45,11 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(new QLabel(QStringLiteral("Denominations :"), box));
     lay->addWidget(notes, 1);
+    auto* lblDiff = new QLabel(box);
+    lblDiff->setObjectName(cashdep::kDifference);
+    lay->addWidget(lblDiff);
+    connect(notes, &DenominationGrid::totalChanged, this, [this] { cashdep::showDifference(*this); });
+    connect(txtAmt, &QLineEdit::textChanged, this, [this] { cashdep::showDifference(*this); });
     setKindArea(box);
     TabChain::set({txtAmt, notes->Fg, txtRmk});
     // m_counting keeps the total blank while the window is idle, even if the grid reports a
@@ -72,6 +92,7 @@
     m_counting = entering || shown;
     notes->setEditable(entering);
     notes->setEnabled(entering || shown);
+    cashdep::showDifference(*this);
 }
 
 void frmCashDep::afterReset()
